The handshake table in the SOCKS5 outbound tests shows that a successful flow completes and sends the right bytes, but it never looks at what the application reads back. Each of its successful flows also gets the same CONNECT reply, with an all-zero IPv4 bound address. A client that misjudges the reply's length would therefore go unnoticed there. For successful flows, the table should check that the application receives exactly what the target sent. It should also cover replies with non-zero IPv4, IPv6 and named bound addresses, followed immediately by target data.

In the table's success branch, the only thing checked about the outcome is `EXPECT_TRUE(flow.result)`. The bytes recorded in `seen` belong to the other direction, from the client to the proxy. `run_flow` already returns what the application read, as `flow.seen.received`, but this branch ignores it. As a result, half of what a working tunnel does goes unexamined in these rows.

That matters because of how a SOCKS5 CONNECT reply is laid out. After version, status and a reserved byte comes an address type, then an address whose size depends on that type, then two port bytes. The tunnel begins right after the port, with no separator. If the client reads too little, the rest of the reply is delivered to the application as if the target had sent it. If it reads too much, the target's first bytes vanish. Neither mistake has to turn into an error value.

Take `kOkReply`, which is ten bytes: a four-byte header, four zero address bytes and two zero port bytes. Suppose a client stopped after the address. The flow would still succeed, and the application would read `{0, 0}`. Under the present lines that row passes, because nobody asks what was read. With a comparison against an empty `expected_received`, the same row fails and prints the two stray bytes. So the new check sharpens the existing success rows even though their definitions stay as they are.

The comparison alone only detects leftovers, because a script that sends nothing after its reply cannot show a client that reads too far. For that, the proxy has to deliver target data as well. I give `standard` a further parameter, `from_target`, which defaults to empty, and send it joined to the reply. Using one write is deliberate: the data is then likely to be in the client's socket buffer together with the reply, which is where over-reading does harm. A second `send` after a pause would hide that mistake more often than expose it.

I considered writing a separate test with its own script for each address form. That would repeat the greeting, the CONNECT parsing and the final drain that `standard` already performs, and the existing rows would still not check the received bytes. An extra column in `ScriptedCase` is smaller and keeps one loop responsible for every success. `expected_received` goes last and has a default initializer, so rows that do not name it remain valid and mean that the application must receive nothing.

The address forms need replies of their own, so a small helper, `ok_reply`, builds one from a type and the address bytes, and ends it with the port 0x12 0x34. Non-zero values make a leftover easy to recognise in a failure message. For a name, the caller passes the length byte as part of the address, which keeps the helper free of any knowledge about types. The IPv6 reply is 4 + 16 + 2 = 22 bytes. A client that treated every address as IPv4 would consume ten of them, and the application would see twelve reply bytes before `hello`. The new row rejects that, since it expects `kHello` and nothing else.

For named bound addresses I want an ordinary length and the largest one. The short name `gate` shows that the length byte is honoured. A name of 255 bytes makes the reply 4 + 1 + 255 + 2 = 262 bytes, and it would expose a client that handles the length as a signed byte or adds the port's two bytes in eight bits. The table's `name255` string can supply those bytes directly.

Two further rows cover the surroundings of the reply rather than its address. One goes through user name and password first, because the CONNECT reply then follows another exchange and the boundary should hold there too. The other lets the target's data be a copy of `kOkReply`. Those ten bytes must reach the application untouched, which shows that the client parses exactly one reply and then stops interpreting.

On timing, the script still drains the client through `read_rest` before it returns, so the data has been written well before the connection ends. I do not need an explicit half-close: `run_flow` half-closes the application's side after its payload, the script then sees end of stream, and the socket closes afterwards. Since `from_target` comes after the client's CONNECT, it cannot disturb the bytes recorded in `seen`, and the new rows can still compare the full request.

I place the new comparison in the success branch only. A refused handshake has its own expectations about the error chain, and what an application observes when its flow is dropped is a separate question. The outbound itself needs no change for this. It accepts a reply only when the type is known, and I expect it to handle the IPv4, IPv6 and name forms, as the protocol defines all three.

@@ -79,6 +79,7 @@
     std::function<void(tcp::socket&, Bytes& seen)> script;
     std::optional<std::string> error;  // the innermost message, or success
     Bytes expected_seen;               // checked when not empty
+    Bytes expected_received = {};      // what the application reads back, checked on success
 };
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -94,9 +95,19 @@
 // the port high byte first: 0x01BB = 443.
 const Bytes kV4Request{5, 1, 0, 1, 192, 0, 2, 1, 0x01, 0xBB};
 const Bytes kOkReply{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-
-// Greeting, method `method`, then (if accepted) the CONNECT with `reply`.
-auto standard(std::size_t greeting_len, std::uint8_t method, Bytes reply = kOkReply) {
+// What the target says in the rows that check the way back to the application.
+const Bytes kHello{'h', 'e', 'l', 'l', 'o'};
+
+// A success reply with a bound address of type `type`. `address` holds the bytes between the type
+// and the port, so for a name it starts with the length byte. The port is never zero, which makes
+// a leftover of the reply easy to tell in what the application received.
+Bytes ok_reply(std::uint8_t type, const Bytes& address) {
+    return cat({{5, 0, 0, type}, address, {0x12, 0x34}});
+}
+
+// Greeting, method `method`, then (if accepted) the CONNECT with `reply`, and `from_target` as the
+// first data of the tunnel.
+auto standard(std::size_t greeting_len, std::uint8_t method, Bytes reply = kOkReply, Bytes from_target = {}) {
     // Captures by value, because the script runs on a server thread after standard() has returned.
     return [=](tcp::socket& s, Bytes& seen) {
         // The length covers version, method count and methods: 3 bytes when one method is offered,
@@ -117,7 +128,9 @@
         // collected by read_rest, so a client that carried on regardless would show up in `seen`.
         if (method == 0 || method == 2) {
             append(seen, read_connect_request(s));
-            send(s, reply);
+            // One write for both, so that the target's data can already be waiting behind the reply
+            // while the client still parses it. A client that reads too far then loses some of it.
+            send(s, cat({reply, from_target}));
         }
         append(seen, read_rest(s));
     };
@@ -180,6 +193,24 @@
          "域名长度超过 SOCKS5 规范限制: " + name256, {5, 1, 0}},
         {"IPv6 target", proxy_at(0), base::SocketAddr(*base::IpAddr::parse("2001:db8::1"), 80), standard(3, 0), {},
          cat({{5, 1, 0}, {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}})},
+        // The bound address decides how long the reply is, and the tunnel starts right behind it.
+        {"bound IPv4 address", proxy_at(0), kV4Target, standard(3, 0, ok_reply(1, {192, 0, 2, 7}), kHello), {},
+         cat({{5, 1, 0}, kV4Request}), kHello},
+        {"bound IPv6 address", proxy_at(0), kV4Target,
+         // 16 address bytes; a client that took them for IPv4 would hand 12 reply bytes on.
+         standard(3, 0, ok_reply(4, {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kHello), {},
+         cat({{5, 1, 0}, kV4Request}), kHello},
+        {"bound name", proxy_at(0), kV4Target, standard(3, 0, ok_reply(3, {4, 'g', 'a', 't', 'e'}), kHello), {},
+         cat({{5, 1, 0}, kV4Request}), kHello},
+        {"bound name of 255 bytes", proxy_at(0), kV4Target,
+         // The largest length byte: with the port, 257 bytes follow it, more than 8 bits can count.
+         standard(3, 0, ok_reply(3, cat({{255}, Bytes(name255.begin(), name255.end())})), kHello), {},
+         cat({{5, 1, 0}, kV4Request}), kHello},
+        {"data after authentication", proxy_at(0, "u", "p"), kV4Target, standard(4, 2, kOkReply, kHello), {},
+         cat({{5, 2, 0, 2}, {1, 1, 'u', 1, 'p'}, kV4Request}), kHello},
+        // Only the first reply is the proxy's. The same bytes again are the target's data.
+        {"data that looks like a reply", proxy_at(0), kV4Target, standard(3, 0, kOkReply, kOkReply), {},
+         cat({{5, 1, 0}, kV4Request}), kOkReply},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +234,9 @@
                 EXPECT_EQ(chain.back(), *c.error);
             } else {
                 EXPECT_TRUE(flow.result) << flow.result.error().debug();
+                // Exactly the target's data. In a row that names none this is empty, so a piece of
+                // the proxy's reply that leaks into the tunnel fails there as well.
+                EXPECT_EQ(flow.seen.received, c.expected_received);
             }
         }  // joins the script's thread
         // Once the tunnel stands, the client's byte sent meanwhile follows.
